An FDS file whose line ends in a bare LF, as many editors and tools save text, is refused with error 52/31 although its fields are complete. Accept such a line wherever a complete line ending in CR is accepted, and keep the LF out of the stored group lengths text. Lines that end too early must still be refused, with the codes they give today.

`cti_pole` recognises two terminators: a comma and, when `i_cr` is set, a CR. A LF is treated as a character of the field, though one that marks the field as containing a line end or control character. When it arrives after a field of full width, `n == sirka` holds and the function calls `err(52, 31)`. A line with every group length in place is therefore refused as if its last field were too wide, only because it was saved without CR. The sending code reads FDS files through `napln_fdsfile`, so a file that passed through such an editor probably cannot be sent until its line end is restored.

The loop that collects text after the sixteenth group length has the same blind spot. It stops only at CR or at the end of the file, so a LF goes into `text` and from there into `delky_text`, followed by whatever stands on the next line. Both places have to agree on what ends a line.

The simplest idea would be to let `i_cr` cover LF as well, but that changes the errors of short lines. `i_cr` is true for all fifteen lengths read in the loop, and a CR after an early one is accepted as a terminator. The LF of that CR LF pair is then the first character of the next field. Today, if the file ends there, the result is 52/19; with LF as a general terminator it would become 52/31. I prefer a separate `i_lf` argument, defaulting to false, which the loop sets only for `i == 15`. It also requires `n == sirka`, so a LF inside a field still reaches the existing checks. The default leaves the calls for the other fields as they are.

Take a last group length of `00` followed by LF. At present the LF arrives with `n` equal to 2 and gives 52/31; with the new condition `cti_pole` stores `00` and returns the LF. Since `konec` is then not a comma, the loop for further text is skipped, just as after a CR. If the line instead goes on after the sixteenth length with `,05` and a LF at the end of the file, `delky_text` now ends in `,05` plus the LF, and afterwards it ends in `,05`. If the last field is only `0` before the LF and the file ends there, the LF still counts as the second character and the result stays 52/19.

Tests should load the same complete header once with CR LF and once with LF and expect equal `fdsfile` contents and `delka_zaznamu`. They should also pin 52/31 for a LF after an earlier group length, 52/19 for a short line ending in CR LF at the end of the file, and a `delky_text` without LF for a line with extra text. A received header probably always gets CR LF when its text is written, so that path should behave as before, but this still has to be checked.

@@ -14,16 +14,19 @@
 
 
 // Reads one field of the FDS file s.fdsf up to its comma (or CR when `i_cr`); it must be
-// exactly `sirka` characters long. The end of the file is err(52, p_prvni) at the first
-// character, err(52, p_uvnitr) later. Returns the terminator.
+// exactly `sirka` characters long. With `i_lf` a LF right after a field of that width ends
+// it too: the last field of a line saved without CR. The end of the file is
+// err(52, p_prvni) at the first character, err(52, p_uvnitr) later. Returns the terminator.
 char cti_pole(SezeniFormatu& s, char* cil, size_t sirka, bool i_cr, int32_t p_prvni,
-              int32_t p_uvnitr) {
+              int32_t p_uvnitr, bool i_lf = false) {
     size_t n = 0;
     bool radek = false;
     for (;;) {
         if (cti_znak_ze_souboru(s, s.fdsf)) err(52, n == 0 ? p_prvni : p_uvnitr);
         char c = static_cast<char>(s.readchar);
-        if (c == ',' || (i_cr && c == '\r')) {
+        // A LF before the full width is left to the checks below, as without `i_lf`.
+        bool konec_lf = i_lf && c == '\n' && n == sirka;
+        if (c == ',' || (i_cr && c == '\r') || konec_lf) {
             if (n != sirka || radek) err(52, 31);  // a field must have its fixed width
             cil[n] = 0;
             return c;
@@ -98,15 +101,18 @@
     s.delka_zaznamu += static_cast<int32_t>(preved_na_cislo(fdsfile.delky[0]));
     text += fdsfile.delky[0];
     for (int i = 1; i < 16; ++i) {
-        konec = cti_pole(s, fdsfile.delky[i], 2, true, 18, 19);
+        // A bare LF may end the line only after the last group length; a line that it
+        // ends earlier is short and stays refused.
+        konec = cti_pole(s, fdsfile.delky[i], 2, true, 18, 19, i == 15);
         s.delka_zaznamu += static_cast<int32_t>(preved_na_cislo(fdsfile.delky[i]));
         text += ',';
         text += fdsfile.delky[i];
     }
-    // The group lengths as written: from the eighth field to the end of the line.
+    // The group lengths as written: from the eighth field to the end of the line (its CR
+    // or LF, which is not part of the text).
     if (konec == ',') {
         text += ',';
-        while (!cti_znak_ze_souboru(s, s.fdsf) && s.readchar != '\r') {
+        while (!cti_znak_ze_souboru(s, s.fdsf) && s.readchar != '\r' && s.readchar != '\n') {
             if (text.size() >= sizeof fdsfile.delky_text - 1) err(52, 32);
             text += static_cast<char>(s.readchar);
         }
